When an output names an existing device or FIFO, Output::open() first records it as an existing, keyed file and later takes that back. Settle these facts about the target once, with the outcome unchanged for every kind of target, so that the code can be trusted where it is read.

Output::open() records who the target is in keyed_, exists_, dev_ and ino_. Today the block for an existing target sets keyed_ and exists_ to true whatever the target is. Only further down, once S_ISREG says that the target is not a regular file, does the next condition set both back to false. The comment above the first assignment therefore describes a rule with an exception that appears only after the else branch. Someone who adds code between the two places would read values that are wrong for a device.

The deciding fact, st.st_mode, is already known before the first assignment, so I can compute it there as a local bool, direct, and assign keyed_ and exists_ from its negation. The later condition then tests direct and only has to open the file. I considered a third branch for devices in the identity block, but it would have to rely on the members' initial values or assign false explicitly, and it would no longer fill dev_ and ino_. Assigning !direct keeps one branch for existing targets and leaves those two members exactly as they are now. The explanation of why a device has no key moves to the comment above the identity block.

Take /dev/null: at present keyed_ and exists_ become true, then false, and the file is opened directly. With the new lines direct is true, both members are false from the start, and the same file_.open() call follows. For an existing regular out.csv, direct is false and both members are true, as now. For a name that does not exist yet, exists is false, so direct is false too, and the target still goes to the else branch in both places.

No return lies between the two assignments for an existing target, so no caller can observe the intermediate state that disappears. A test should pin down that two outputs to /dev/null are accepted together, while two spellings of one existing regular file are refused. The comparison itself is probably made in Outputs, which is a friend of Output and needs no change.

@@ -132,11 +132,14 @@
         return false;
     }
     const std::string dir = directoryOf(target);
-    // An existing file is known by its device and inode, so two spellings or hard links of it
-    // count as one. A file yet to be made has no inode and is known by its directory's numbers
-    // plus its name, which makes "a.csv" and "./a.csv" equal.
+    // A device or a FIFO: there is nothing to replace, it is written directly.
+    const bool direct = exists && !S_ISREG(st.st_mode);
+    // An existing regular file is known by its device and inode, so two spellings or hard links of
+    // it count as one. A file yet to be made has no inode and is known by its directory's numbers
+    // plus its name, which makes "a.csv" and "./a.csv" equal. A target written directly has no key
+    // and matches no other, so several outputs may go to the same device, such as /dev/null.
     if (exists) {
-        keyed_ = exists_ = true;
+        keyed_ = exists_ = !direct;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     } else {
@@ -150,12 +153,7 @@
         ino_ = ds.st_ino;
         base_ = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     }
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a FIFO: there is nothing to replace, write to it.
-        exists_ = false;
-        // Without a key this output matches no other, so several outputs may go to the same
-        // device, such as /dev/null.
-        keyed_ = false;
+    if (direct) {
         file_.open(target, std::ios::binary | std::ios::out);
     } else {
         // rename() needs write permission on the directory only, so without this test a
